When a protocol collection fails, the box and the error log give only the engine's message after "Выборка прервана" or "Протокол прерван". The operator cannot tell whether preparing the copy, emptying the protocol table or copying a journal failed. A failed preparation is not logged at all. Both texts should name the failed stage and, for a journal, its name and the rows already collected.

When a collection breaks, finish() receives only the text of the exception. It writes that text to the log after "Протокол прерван: " and shows it in a box after "Выборка прервана: ". Nothing in either text says what the builder was doing at the time. The catch in start() around the construction of copy_ has the same weakness, and it also reports only through say(), so that failure leaves no entry in the error log from this place.

The missing information is already at hand in finish(). On entry, phase_ still distinguishes emptying from copying, logName_ holds the name of the current source, and rows_ holds the count so far. The present code sets phase_ to Idle and clears logName_ before it builds the messages, so the description has to be put together at the top of the function. I prefer this to adding a prefix at each call of finish(), because the wording then stays in one place and a caller passes on only the reason it caught. In start() the stage is fixed, so its catch can state it directly and use the same text for the log and the box.

Suppose the reason is "disk I/O error". Today the box reads "Выборка прервана: disk I/O error", whether the table could not be emptied or the journal broke after 1200 rows. With the change, the first case reads "Выборка прервана: таблица протокола не очищена: disk I/O error". The second, with logName_ equal to "CE.db", reads "Выборка прервана: сбой при копировании журнала CE.db (собрано строк: 1200): disk I/O error". The log entry gets the same stage and reason after its own opening words.

The opening words of both texts stay, and the engine's message stays whole at the end, so anything that looks for either part still finds it. I append the engine's message by concatenation and do not pass it through arg(), because a percent sign followed by a digit in it could otherwise be taken for a placeholder. A journal that cannot even be opened probably reaches finish() in the copying phase too. "Сбой при копировании" with the count so far is still fair there, and the count may be 0 or include rows from archives read earlier. A run that ends without a failure, or is cancelled, passes an empty text, so no description is built and its branches behave as before.

A test should make the emptying fail and check that the box names the protocol table. It should then make the live journal fail after some rows and check that the box contains the journal's name, the same count as RecCnt() and the engine's message. Both cases should still leave ready() false. For a failed construction of the copy, start() should still return false with one error box, and the table should still be given back. The new log entry comes before that return to shared use, so the original cause is recorded ahead of any error that giveBack() may log.

@@ -700,8 +700,11 @@
     try {
         copy_ = std::make_unique<journal::ChunkedCopy>(*db_, rep_.tableName());
     } catch (const std::exception &e) {
-        say({kBuildCaption, QStringLiteral("Выборка прервана: ") + QString::fromUtf8(e.what()),
-             ViewMessage::Error, false});
+        // finish() is not reached from here, so the failure is logged and worded in this place.
+        const QString why = QStringLiteral("копирование в таблицу протокола не подготовлено: ") +
+                            QString::fromUtf8(e.what());
+        LogError(QStringLiteral("Протокол прерван: ") + why);
+        say({kBuildCaption, QStringLiteral("Выборка прервана: ") + why, ViewMessage::Error, false});
         // The table was taken above, so it must be returned before leaving, or it would stay
         // locked for the other programs.
         giveBack();
@@ -942,6 +945,19 @@
 // start().
 void TProtocolBuilder::finish(const QString &failure)
 {
+    // The stage that failed is put into words first, while phase_ and logName_ still tell it; both
+    // are reset below.
+    QString why;
+    if (!failure.isEmpty()) {
+        if (phase_ == Phase::Emptying)
+            why = QStringLiteral("таблица протокола не очищена: ");
+        else
+            why = QStringLiteral("сбой при копировании журнала %1 (собрано строк: %2): ")
+                      .arg(logName_)
+                      .arg(rows_);
+        // Appended and not passed through arg(), since the engine's text may hold a "%1" itself.
+        why += failure;
+    }
     closeSource();
     phase_ = Phase::Idle;
     logName_.clear();
@@ -949,8 +965,8 @@
         LogError(QStringLiteral("Протокол: всего не скопировано строк: %1").arg(failedRows_));
     copy_.reset();
     if (!failure.isEmpty()) {
-        LogError(QStringLiteral("Протокол прерван: ") + failure);
-        say({kBuildCaption, QStringLiteral("Выборка прервана: ") + failure, ViewMessage::Error, false});
+        LogError(QStringLiteral("Протокол прерван: ") + why);
+        say({kBuildCaption, QStringLiteral("Выборка прервана: ") + why, ViewMessage::Error, false});
     } else if (!cancelled_) {
         // Reaching the limit is not a failure: the user is warned, and the rows gathered so far
         // are still marked ready.
